The two salesman lookups, DSTypeCatMapped and GroupExistsForSalesman, each spell out the same steps for turning a procedure's answer into nResult, including the easily missed rule that nResult stays untouched when there is no value. GrpExists hides a simple question behind nested loops and flags, and trims the new groups again for each old group. Please restructure these three routines so that the lookup rule is written once and the comparison reads as its comment describes it. Results must stay exactly as they are, including for empty lists and blanks around group IDs, because the guards and the grid code depend on them.

DSTypeCatMapped and GroupExistsForSalesman do the same thing with different inputs. Each runs a stored procedure, passes the recordset to FirstValue, and assigns platform::CLng of the value to nResult only if there is a value. The only real differences are the procedure name and the parameters. In GroupExistsForSalesman the nested braces of the VarChar parameter take up more room than the lookup itself. The rule that nResult keeps its incoming value when the procedure gives nothing exists only as an if without an else, written twice and explained nowhere near either copy.

GrpExists has a different problem. Its comment says that bAll means every old group is in the new list and bAny means at least one is, but the body gets there through a preset pair of results, a bFound flag, an inner loop with a break and a closing if/else. It also calls platform::Trim on both sides inside the inner loop. With five old groups and ten new ones that share nothing, that is fifty comparisons and a hundred calls to Trim, although only fifteen distinct texts need trimming. The lists are probably short, so readability is my main reason for the rewrite and the saved work is a side benefit.

For the lookups I put the shared step into ReadMappedNumber, a file-local function that takes the host's global object, the procedure name, the parameters and nResult by reference. A comment on it states the no-value rule. A small VarChar function next to Int builds the text parameter. I consider setting nResult to 0 when there is no value, which would look tidier, but DSTypeCatMapped is called from item entry, item lookup and the save checks, and any of them may rely on the number it passes in. That would be a change of behaviour, so I leave it out. Both calls stay inside their Handled lambdas, so an error raised by the procedure or by CLng still surfaces in the same place.

For the comparison, TrimmedGroups splits a list on commas and trims each piece once. GrpExists then asks std::all_of and std::any_of over the old groups, with one lambda that searches the new groups by std::find. A std::set would also work, but it buys little for lists like these. Comparing the IDs as numbers would be wrong here, because "01" and "1" are different texts today and would become equal. The standard algorithms need the algorithm header, which I include explicitly.

Take szOld as "1, 2" and szNew as "2,3". Today "1" matches neither new group, so bAll becomes false; " 2" trims to "2" and matches, so bAny becomes true. In the new form the old list is "1" and "2" after trimming, all_of stops at "1" with false, and any_of reaches "2" with true. The answers are the same. For a lookup, a first value of 3 gives nResult 3 both before and after, and if nResult arrives as 7 and there is no value, it leaves as 7 in both forms.

The empty list is the edge case to watch. platform::Split gives no pieces for an empty text, so today an empty szOld skips the loop and leaves bAll true and bAny false. On an empty range all_of is true and any_of is false, so the result carries over without a special case. An empty szNew with a non-empty szOld gives false for both in either form. An empty piece between two commas still counts as a group and matches only another piece that is empty after trimming.

No signature changes, so the callers need no adjustment. Tests should pin the comparison for an empty old list, an empty new list, partial overlap, full overlap in a different order, and blanks around IDs. For the two lookups, a test should start nResult at a non-zero number and check that it survives when the procedure returns no row, since that is the rule most likely to be lost in a later change.

@@ -1,5 +1,7 @@
 // What the database says about a salesman's DS type and the category groups it is
 // mapped to, and the comparison of two lists of groups.
+#include <algorithm>
+
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
@@ -15,6 +17,22 @@
 }
 
 platform::Parameter Int(long value) { return {platform::Value(value), platform::adtype::Integer}; }
+platform::Parameter VarChar(const std::string& value) { return {platform::Value(value), platform::adtype::VarChar}; }
+
+// The procedure's first value as a whole number; nResult keeps what it held when
+// there is none.
+void ReadMappedNumber(host_services::HostGlobal& global, const std::string& szProcedure,
+                      const platform::ParameterList& vParameters, long& nResult) {
+    if (const auto value = FirstValue(global.RunProcedure(szProcedure, vParameters)))
+        nResult = platform::CLng(*value);
+}
+
+// The groups of a comma-separated list, each without the blanks around it.
+std::vector<std::string> TrimmedGroups(const std::string& szGroups) {
+    auto vGroups = platform::Split(szGroups, ",");
+    for (auto& szGroup : vGroups) szGroup = platform::Trim(szGroup);
+    return vGroups;
+}
 }  // namespace
 
 void Zuro_frmDispatch_Dispatch::CheckForAllCatGrpMapped(long nSalesmanID, long& nResult) {
@@ -28,38 +46,25 @@
 
 void Zuro_frmDispatch_Dispatch::DSTypeCatMapped(long nSalesmanID, long& nResult) {
     Handled("DSTypeCatMapped", [&] {
-        if (auto value = FirstValue(host_.global.RunProcedure("sp_get_CatMappedDSTypeID", {Int(nSalesmanID)})))
-            nResult = platform::CLng(*value);
+        ReadMappedNumber(host_.global, "sp_get_CatMappedDSTypeID", {Int(nSalesmanID)}, nResult);
     });
 }
 
 void Zuro_frmDispatch_Dispatch::GroupExistsForSalesman(long nSalesmanID, const std::string& szGroup, long& nResult) {
     Handled("GroupExistsForSalesman", [&] {
-        if (auto value = FirstValue(
-                host_.global.RunProcedure("Sp_CheckGroupExistsForSalesman",
-                                          {Int(nSalesmanID), {platform::Value(szGroup), platform::adtype::VarChar}})))
-            nResult = platform::CLng(*value);
+        ReadMappedNumber(host_.global, "Sp_CheckGroupExistsForSalesman", {Int(nSalesmanID), VarChar(szGroup)}, nResult);
     });
 }
 
 // bAll: every group of the old list is in the new one; bAny: at least one is.
 void Zuro_frmDispatch_Dispatch::GrpExists(const std::string& szOld, const std::string& szNew, bool& bAll, bool& bAny) {
-    bAll = true;
-    bAny = false;
-    const auto vNew = platform::Split(szNew, ",");
-    for (const auto& szOldGroup : platform::Split(szOld, ",")) {
-        bool bFound = false;
-        for (const auto& szNewGroup : vNew) {
-            if (platform::Trim(szOldGroup) == platform::Trim(szNewGroup)) {
-                bFound = true;
-                break;
-            }
-        }
-        if (bFound)
-            bAny = true;
-        else
-            bAll = false;
-    }
+    const auto vOld = TrimmedGroups(szOld);
+    const auto vNew = TrimmedGroups(szNew);
+    const auto isInNew = [&vNew](const std::string& szGroup) {
+        return std::find(vNew.begin(), vNew.end(), szGroup) != vNew.end();
+    };
+    bAll = std::all_of(vOld.begin(), vOld.end(), isInNew);
+    bAny = std::any_of(vOld.begin(), vOld.end(), isInNew);
 }
 
 }  // namespace screen
